The tests for the program's desktop entries leave several awkward inputs unexercised. Not covered are an entry at and just over the size limit, an entry with our owner that starts another data folder, empty or broken entry files, folder names with tabs, carriage returns or shell characters, and further kinds of invalid UTF-8. Nor does a test check that a failed repair leaves the outdated entry intact. Please cover these cases with their expected results, because a wrong answer here would overwrite or delete something that is not ours. Existing checks must stay as strict as they are.

These tests guard one promise above all others: the program touches an entry only when that entry is its own. The tables that check this hold mostly ordinary inputs, and the inputs at the edges are where the promise is easiest to break. I want to extend the existing tables where they already have the right shape, and write one new test for the single situation that no table row can express.

The state table is the most important place. Its comment says that ownership decides everything and that an entry with our owner but a different command needs repair. That rule has an exception that the comment does not mention. A copied data folder carries the same owner token, so an entry that starts the program on another existing data folder belongs to the copy and counts as Foreign here. No row near the ownership cases exercises this, and a reader of the comment would expect NeedsRepair.

I therefore need two rows that differ in one fact only. In both, the entry carries `kOwner` and names a folder called `other` instead of `f.data`. In the first, `other` exists and holds an owner record with the same token, so the state is Foreign, the install is refused and the removal deletes nothing. In the second, `other` does not exist, as after a move, so the state is NeedsRepair, the install rewrites the entry and the removal deletes it. I write a real owner record into the copy because a copied data folder would have one, and because the row then does not depend on whether the program looks only for the folder or also at the record.

The size limit deserves the same treatment. The platform layer does not read entries larger than `kMaxDesktopEntryBytes`, which is 64 * 1024, or 65536 bytes. An entry of ours with exactly 65536 bytes should still be read and be Verified, while the same entry with 65537 bytes cannot be loaded. What cannot be loaded is Foreign, as the row with our owner behind a failing load already implies. Testing both sides of the limit catches a comparison that is off by one, which a single huge file would not.

To reach an exact size I pad a correctly formatted entry with a comment line. A reader skips comments, so the content stays ours and only the length changes. The padding starts with a line break, so it cannot attach itself to the last key even if the formatted text does not end in one. If the entry's text were ever longer than the requested size, resizing would cut it silently, so the helper asserts the opposite first.

Three more rows cover files that are there but hold no usable entry, or hold an owner that is nearly ours. An empty file has no entry group, and an Exec line with an open quote cannot be split into arguments. I give the second one our own description as its comment, so that the row shows that a familiar stamp does not rescue an entry that fails to parse. The owner cut to 31 characters complements the existing row in which our owner is a prefix of a longer one, because a prefix comparison written the other way round would pass that row and fail this one.

The situation that a table row cannot express is an install that fails while an outdated entry is in place. The state rows only cover repairs that succeed. The promise is that the new entry is written under a temporary name, checked, and only then moved over the old one, so a failure in any of these steps must leave the old bytes alone.

The new test plants an entry with our owner and the target `/opt/old/murvale`, then makes one step fail: save with ENOSPC, check_loadable with EIO, or replace with EXDEV. After each failure the file must equal its earlier bytes, its state must still be NeedsRepair, and its folder must hold that one name and nothing else. The layer uses up a planned failure after one call, so a second install then succeeds and reads back as Verified. That last step shows that a failed attempt leaves nothing that blocks the next one. I leave out a failure while the folders are made, because the folder already exists in a repair and I would first have to check that the install still asks for it.

For the argument text, the present rows show a quoted folder that ends in one backslash. They do not show the unquoted counterpart or a longer run. With the new rows, `C:\data\` has no white space or quote, so it is written as it stands, with its single final backslash. `C:\A B\\` has a space, so it is quoted and its two final backslashes become four before the closing quote. A folder with a tab is quoted as well, since a tab is white space. The same loop splits each text again and compares the directory, so these rows also check the way back.

The folder names for written entries gain a tab, a carriage return, `100%F`, `%%`, a semicolon with an equals sign, and one name that holds the remaining characters reserved in an Exec line. `100%F` matters because the percent sign must be doubled, or the desktop would take `%F` for a field code. `%%` matters because a writer that treated it as already escaped would return a single percent sign. These names go through the validator, the parser and the state reader like the present ones, so they need no checks of their own.

The refusal table says that control characters are refused in both places. That is too broad, because a tab and a line break have escapes of their own in an entry. I add a row with a space in the program's folder and both a tab and a line break in the data folder, and it installs. Another row puts a quote, a dollar sign, a backtick and a backslash into the program's folder, where the loader has to find the program through shell quoting. The comment has to name the exception, otherwise it would contradict the row below it.

The test for a data folder that is not UTF-8 uses one name, `bad\xff`, and one kind, StartMenu. A check that only looked for bytes that never occur in UTF-8 would pass it. A lone continuation byte `\x80` and the sequence `\xe6\x95`, which is a three-byte character without its last byte, both consist of bytes that do occur, so they need real validation. I run the three names against every kind and also require that the entry folder holds no file. I leave out overlong forms and surrogates, since I would have to check how strict the validation is there.

I considered a separate test for each input, but the tables already pair every state with an install and a removal in a fresh set of folders. A row gets the checks on messages, bytes, delete counts and temporary names without repeating them. Only the failed repair needs its own body, because it has to look at the old entry between two installs.

None of this changes what the program does, and the present checks keep their values. The non-UTF-8 test now builds a fresh `Folders` for each combination, so one case cannot leave a folder behind that affects the next. The trace prints the name in escaped form together with the purpose of the entry, because raw invalid bytes in a failure message would be hard to read.

@@ -92,6 +92,13 @@
          "--data-dir \"C:\\x\\\\\\\\\\\"y\" --integration-owner O --integration-purpose start-menu"},
         {"C:\\\xE3\x80\x80wide", Kind::StartMenu,  // U+3000 is white space
          "--data-dir \"C:\\\xE3\x80\x80wide\" --integration-owner O --integration-purpose start-menu"},
+        // Without white space or a quote the backslash at the end stays single.
+        {"C:\\data\\", Kind::StartMenu, "--data-dir C:\\data\\ --integration-owner O --integration-purpose start-menu"},
+        // In a quoted folder the whole run at the end is doubled, not only its last backslash.
+        {"C:\\A B\\\\", Kind::StartMenu,
+         "--data-dir \"C:\\A B\\\\\\\\\" --integration-owner O --integration-purpose start-menu"},
+        {"C:\\tab\there", Kind::StartMenu,
+         "--data-dir \"C:\\tab\there\" --integration-owner O --integration-purpose start-menu"},
         {"", Kind::StartMenu, "--data-dir  --integration-owner O --integration-purpose start-menu"},
     };
     for (const auto& c : cases) {
@@ -113,10 +120,13 @@
 TEST(IntegrationEntriesTest, WrittenEntriesValidateAndReadBack) {
     ASSERT_TRUE(validator_present()) << "desktop-file-validate is missing (scripts/install-deps.sh)";
     // Folder names with characters that carry meaning in an entry's text or its Exec line: quotes,
-    // backslashes, dollar, backtick, percent and a line break. Each must come back as a plain
-    // character.
+    // backslashes, dollar, backtick, percent (also where it looks like a field code or like its own
+    // escape), the control characters that have an escape, and what else makes an argument need
+    // quotes. Each must come back as a plain character.
     const std::vector<std::string> names = {"plain",      "with space", "quote\"d",     "back\\slash", "dollar$HOME",
-                                            "back`tick`", "100%",       "line\nbreak", "数据目录",    "trail\\"};
+                                            "back`tick`", "100%",       "line\nbreak", "数据目录",    "trail\\",
+                                            "tab\there",  "return\rx",  "100%F",       "%%",          "semi;key=value",
+                                            "a'b>c<d~e|f&g*h?i#j(k)l"};
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         Folders f(name);
@@ -238,10 +248,13 @@
     };
     // A percent sign is refused only in the program's path; in the data folder it is an ordinary
     // argument character and installs. Control characters are refused in both places although GLib
-    // would load them, so refusal and glib_loads are separate columns.
+    // would load them, so refusal and glib_loads are separate columns. A tab and a line break are
+    // the exception: an entry has escapes for them, so they install.
     const std::vector<Case> cases = {
         {"plain", "bin", "data", "", true},
         {"a % in the data folder", "bin", "100%", "", true},
+        {"white space in both folders", "with space", "tab\tand\nbreak", "", true},
+        {"characters the Exec line escapes in the program's folder", "q\"u$o`t\\e", "data", "", true},
         {"a % in the program's folder", "100%", "data", "程序路径含有“%”，桌面环境按 Exec 行找不到程序：", false},
         {"a field code in the program's folder", "%F", "data", "程序路径含有“%”，桌面环境按 Exec 行找不到程序：", false},
         {"a control character in the data folder", "bin", "ctl\x01x", "桌面入口含有控制字符，桌面环境不会载入它", true},
@@ -315,9 +328,36 @@
             write_entry(p, e);
         };
     };
+    // An entry with our owner that starts the program on another data folder, which either exists
+    // as a copy of ours or is gone.
+    auto on_other_folder = [](bool exists) {
+        return [exists](Folders& f, const fs::path& p) {
+            const fs::path other = f.root / "other";
+            if (exists) {
+                // A copied data folder brings its owner record along.
+                fs::create_directories(other);
+                ASSERT_TRUE(write_integration_manifest(other, IntegrationManifest{1, kOwner, true}).ok());
+            }
+            write_entry(p, managed_desktop_entry(f.exe, other, kOwner, Kind::StartMenu));
+        };
+    };
+    // An entry of ours brought to exactly `size` bytes by a comment line, which a reader skips. The
+    // line break in front keeps the comment apart from the entry's last key.
+    auto padded_to = [](std::uint64_t size) {
+        return [size](Folders& f, const fs::path& p) {
+            const auto entry = managed_desktop_entry(f.exe, f.data, kOwner, Kind::StartMenu);
+            std::string text = *platform::format_desktop_entry(entry) + "\n#";
+            ASSERT_LT(text.size(), size);
+            text.resize(size, 'x');
+            fs::create_directories(p.parent_path());
+            std::ofstream(p, std::ios::binary) << text;
+        };
+    };
     // Ownership decides everything. Foreign means neither overwritten nor deleted. An entry with
     // our owner but a different command needs repair: installing rewrites it and removing deletes
-    // it. Absent lets an install go ahead and gives a removal nothing to delete.
+    // it. The exception is a command on another existing data folder: a copy carries the same
+    // owner, so that entry is the copy's and Foreign here. Absent lets an install go ahead and
+    // gives a removal nothing to delete.
     const std::vector<Case> cases = {
         {"nothing there", [](Folders&, const fs::path&) {}, State::Absent, true, false},
         {"ours", stamped_with(kOwner, "", {}), State::Verified, true, true},
@@ -327,6 +367,21 @@
         {"our owner is a prefix of its", stamped_with(kOwner + "ffff", "", {}), State::Foreign, false, false},
         {"old target", stamped_with(kOwner, "/opt/old/murvale", {}), State::NeedsRepair, true, true},
         {"an extra argument", stamped_with(kOwner, "", {"--extra"}), State::NeedsRepair, true, true},
+        {"our owner cut short", stamped_with(kOwner.substr(0, 31), "", {}), State::Foreign, false, false},
+        {"our owner on a copy of the data folder", on_other_folder(true), State::Foreign, false, false},
+        {"our owner on a data folder that is gone", on_other_folder(false), State::NeedsRepair, true, true},
+        {"the largest entry that is read", padded_to(platform::kMaxDesktopEntryBytes), State::Verified, true, true},
+        {"one byte larger", padded_to(platform::kMaxDesktopEntryBytes + 1), State::Foreign, false, false},
+        {"an empty file", [](Folders&, const fs::path& p) {
+             fs::create_directories(p.parent_path());
+             std::ofstream(p) << "";
+         }, State::Foreign, false, false},
+        {"an Exec line with an open quote", [](Folders&, const fs::path& p) {
+             // Our own description does not help an entry that cannot be parsed.
+             fs::create_directories(p.parent_path());
+             std::ofstream(p) << "[Desktop Entry]\nType=Application\nName=Murvale\nComment="
+                              << shortcut_description(kOwner, Kind::StartMenu) << "\nExec=\"/opt/murvale\n";
+         }, State::Foreign, false, false},
         {"a folder of that name", [](Folders&, const fs::path& p) { fs::create_directories(p); }, State::Foreign, false,
          false},
         {"a dangling link", [](Folders&, const fs::path& p) {
@@ -447,6 +502,44 @@
     }
 }
 
+TEST(IntegrationEntriesTest, AFailedRepairKeepsTheOldEntry) {
+    struct Case {
+        const char* name;
+        platform::DesktopOp op;
+        int err;
+        std::string prefix;
+    };
+    // The steps from the first byte of the new entry to its move over the old one.
+    const Case cases[] = {
+        {"save", platform::DesktopOp::save, ENOSPC, "保存快捷方式失败：0x80070070"},
+        {"check", platform::DesktopOp::check_loadable, EIO,
+         "Murvale 开始菜单入口 未安装，桌面环境无法载入这样的入口："},
+        {"rename", platform::DesktopOp::replace, EXDEV, "原子安装快捷方式失败："},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders f;
+        const fs::path p = f.path(Kind::StartMenu);
+        platform::DesktopEntry outdated = managed_desktop_entry(f.exe, f.data, kOwner, Kind::StartMenu);
+        outdated.exec[0] = "/opt/old/murvale";
+        write_entry(p, outdated);
+        const std::string before = platform::testing::slurp(p);
+        const std::vector<std::string> only_entry{p.filename().string()};
+        f.layer->fail(c.op, c.err);
+        Status st = install_managed_shortcut(p, f.exe, f.data, kOwner, Kind::StartMenu, f.io);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.message().rfind(c.prefix, 0), 0u) << st.message();
+        EXPECT_EQ(platform::testing::slurp(p), before);
+        EXPECT_EQ(read_managed_shortcut(p, f.exe, f.data, kOwner, Kind::StartMenu, f.io), State::NeedsRepair);
+        EXPECT_EQ(platform::testing::names_in(p.parent_path()), only_entry);
+        // The planned failure is used up, so the next install finishes the repair.
+        st = install_managed_shortcut(p, f.exe, f.data, kOwner, Kind::StartMenu, f.io);
+        ASSERT_TRUE(st.ok()) << st.message();
+        EXPECT_EQ(read_managed_shortcut(p, f.exe, f.data, kOwner, Kind::StartMenu, f.io), State::Verified);
+        EXPECT_EQ(platform::testing::names_in(p.parent_path()), only_entry);
+    }
+}
+
 TEST(IntegrationEntriesTest, StatesOfAllEntriesCreateTheManifest) {
     Folders f;
     auto states = read_integration_entry_states(f.data, f.exe, f.io);
@@ -465,17 +558,24 @@
 }
 
 TEST(IntegrationEntriesTest, DataDirectoryThatIsNotUtf8IsRefused) {
-    Folders f("plain");
-    // The byte 0xFF never occurs in UTF-8, yet the file system accepts it in a name, so such a
-    // data folder can really exist.
-    const fs::path odd = f.root / "bad\xff";
-    fs::create_directories(odd);
-    const fs::path p = f.path(Kind::StartMenu);
-    Status st = install_managed_shortcut(p, f.exe, odd, kOwner, Kind::StartMenu, f.io);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.message(), kDataDirNotUtf8);
-    // The refusal comes before anything is written under the entry's name.
-    EXPECT_FALSE(fs::exists(p));
+    // A byte that never occurs in UTF-8, a continuation byte with nothing to continue, and a
+    // three-byte character without its last byte. The file system accepts them all in a name, so
+    // such data folders can really exist.
+    for (const std::string name : {"bad\xff", "\x80 alone", "cut\xe6\x95"}) {
+        for (Kind kind : kEntryKinds) {
+            SCOPED_TRACE(::testing::PrintToString(name) + " / " + std::string(entry_kind_info(kind).purpose));
+            Folders f("plain");
+            const fs::path odd = f.root / name;
+            fs::create_directories(odd);
+            const fs::path p = f.path(kind);
+            Status st = install_managed_shortcut(p, f.exe, odd, kOwner, kind, f.io);
+            ASSERT_FALSE(st.ok());
+            EXPECT_EQ(st.message(), kDataDirNotUtf8);
+            // Nothing is left, neither under the entry's name nor under a temporary one.
+            EXPECT_FALSE(fs::exists(p));
+            EXPECT_TRUE(platform::testing::names_in(p.parent_path()).empty());
+        }
+    }
 }
 
 }  // namespace
